The question asked by 組合せ表へ送る can be answered はい or キャンセル, but no design tab test sends tickets with either answer. Cover both: はい leaves just the tickets in the table and one undo restores the earlier rows, while キャンセル changes no combination. A mistake here would cost players their rows.

The lines just before ARefusedSettingSaysWhyOnTheTab check combinations that 呼出し loads from a saved file, down to an empty fourth row. That is a load through the file menu, not designSend answered with はい. sendToTable goes through the clear-or-append question, where Yes empties the table first and Cancel ends the command. Those are the two answers that can destroy rows or must leave them alone, so both deserve a check that starts from the button on this tab.

I prefer a case of its own to stretching the neighbouring one, because each answer needs a table that is known to be filled at the start. I compare whole columns with combos::tableTexts, which gives column 1 of rows 1 to 1000, instead of a handful of cells. The undo history restores the same texts, so one comparison also shows whether a single undo is enough. I include combos/undo_history.h directly, since the case now names TableTexts itself.

Suppose the loaded file fills more than three rows and the design has three tickets. After はい the expected texts are the three ticketText strings followed by 997 empty strings. If the command left the old fourth row in place, that entry would hold a combination instead of "", and the comparison would fail. Today a fault of that kind in designSend would probably go unnoticed, because the neighbouring check of row 4 follows mnudopen.

For キャンセル I rely on the scripted platform, which answers a Yes/No/Cancel box with Cancel when its answers are empty. An unchanged table alone would also result from a click that does nothing, so I clear platform.boxes first and expect exactly one box. This step comes after the undo, with the design tab selected again, because placing the tickets brings tab 0 into sight. The case also asserts that the first empty row is past row 1, as an empty table would prove nothing about rows being replaced or kept.

@@ -18,6 +18,7 @@
 #include "analysis/odds.h"
 #include "analysis/popularity.h"
 #include "combos/combination_table.h"
+#include "combos/undo_history.h"
 #include "support/brute_cover.h"
 #include "ui/design_tab.h"
 #include "window_fixture.h"
@@ -176,6 +177,34 @@
     EXPECT_EQ(form->combinationTable().cell(4, 1), "");
 }
 
+// はい: the tickets take the place of every row, and one undo gives the rows
+// back; キャンセル leaves the table as it is.
+TEST_F(DesignTabTest, SendingReplacesTheRowsOnYesAndKeepsThemOnCancel) {
+    loadSampleCombinations();
+    ASSERT_GT(combos::firstEmptyRow(form->combinationTable()), 1);
+    const combos::TableTexts before = combos::tableTexts(form->combinationTable());
+    selectTab(app::kTabDesign);
+    spin("designTickets")->setValue(3);
+    click("designRun");
+    waitForResult(60);
+    const std::vector<Ticket> tickets = shownTickets();
+    ASSERT_EQ(tickets.size(), 3u);
+    combos::TableTexts sent(before.size());
+    for (std::size_t k = 0; k < tickets.size(); ++k) sent[k] = design::ticketText(tickets[k]);
+
+    platform.answers = {platform::kYes};
+    click("designSend");
+    EXPECT_EQ(combos::tableTexts(form->combinationTable()), sent);
+    trigger(QStringLiteral("mnuundo"));
+    EXPECT_EQ(combos::tableTexts(form->combinationTable()), before);
+
+    selectTab(app::kTabDesign);
+    platform.boxes.clear();
+    click("designSend");  // no answer is left: キャンセル
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(combos::tableTexts(form->combinationTable()), before);
+}
+
 TEST_F(DesignTabTest, ARefusedSettingSaysWhyOnTheTab) {
     auto* problem = find<QLabel>(QStringLiteral("designProblem"));
     click("designModeWheel");
